At start-up, fonts are registered only from the installed fonts folder. Many users cannot write to that folder, so they have no way to bring fonts of their own. Please also register the fonts found in a folder named UserFonts inside the application's data folder, subfolders included, using the same suffix setting. This has to happen before the interface font is settled. A user's file that is named like an installed font, ignoring case, must be left out. If a font file cannot be loaded, the debug output should name it, because users may well supply damaged files.

At present initializeCustomFonts() collects files from one place. The list called folders holds a single entry, setting->getFontsPath(), and the loop over it hands that entry to scanFontFiles(). Everything found goes to QFontDatabase::addApplicationFont(), and then setting->checkFont() runs. A font that lies anywhere else is never registered by this function. The fonts path probably belongs to the installation, which an ordinary user often cannot write to.

The application already has a folder that belongs to the user, the one getAppDataPath() returns. I pass false for its bHeader argument because I need a plain path for the file system, and probably true gives a URL form. A fixed subfolder, UserFonts, needs no new setting and no change to any stored file. Building the path with QDir::filePath() means it does not matter whether the data path ends in a slash. I do not create the folder: if it is absent, QDirIterator finds no files, and start-up registers the same fonts as now.

The obvious shortcut is to add a second entry to folders, since the loop is ready for it. I decide against that because the two folders need different treatment. If a user copies an installed font into UserFonts, perhaps in an older version, the same family would be registered twice, and which file Qt then picks is not something I want the interface to depend on. The installed files should therefore be collected first, and the user's files should be filtered against them. With that rule in place the one-element list serves no purpose, so the installed folder can be scanned directly.

The comparison uses the file name alone, lowercased, because the directories always differ and because Sans.ttf and sans.TTF are most likely the same font. It is limited to user files against installed files. Two installed files with the same name in different subfolders are both registered today, and that has to stay so. Two user files with the same name in different subfolders are likewise both kept. Comparing family names would be more exact, but it would mean loading each font before deciding whether to load it, which is the wrong cost on the start-up path.

Take an installed folder holding Sans.ttf, a UserFonts folder holding Hand.ttf and sans.TTF, and a suffix setting of "ttf;TTF". Under the present lines files has one entry, the debug output gives a font size of 1, and Hand.ttf is unknown to Qt. Under the new lines files has two entries, Sans.ttf and then Hand.ttf, and the count is 2. The file sans.TTF is dropped because its lowercased name is already in the set of installed names.

The return value of addApplicationFont() is ignored today. That is tolerable for fonts that ship with the program, but a user who supplies a truncated file would see a count that includes it and no hint why the font is missing. Qt returns -1 in that case, so a test for a negative result can write the path to the debug output, and the loop goes on with the next file. If Hand.ttf were damaged, the count would still be 2, followed by one line naming it. The same line appears for an installed font that fails, which is equally useful.

Order matters in one more respect. The user's fonts must be registered before checkFont(), which settles the interface family among the configured ones, so that a family supplied by the user can be chosen. Appending to files before the registration loop gives that order. It also comes before prepareFirstPageFonts(), which start-up calls after initializeCustomFonts().

The new helpers are used only here, so they go into an unnamed namespace and the header stays as it is. scanFontFiles() keeps its signature and behaviour, which its existing test relies on. A test for this feature should place a valid font in UserFonts and expect its family in QFontDatabase after initializeCustomFonts(). It should also cover a missing folder and a file that repeats an installed name in different case.

@@ -10,10 +10,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSet>
 
 QString frameworkPathCallback(int kind)
 {
@@ -49,18 +51,52 @@
     }
 }
 
+namespace {
+
+// Where users put fonts of their own: below the data folder, because the folder of the
+// installed fonts is often read-only for them. It need not exist.
+QString userFontsFolder()
+{
+    const QDir data(CVDAppSetting::GetInstance()->getAppDataPath(false));
+    return data.filePath(QStringLiteral("UserFonts"));
+}
+
+// What two font files are compared by: the file name alone, without regard to case.
+QString fontFileKey(const QString &file)
+{
+    return QFileInfo(file).fileName().toLower();
+}
+
+// Appends the user's font files to the installed ones in files. A file named like an
+// installed font is left out, so that a copy does not compete with the installed one.
+void appendUserFontFiles(QStringList &files, const QStringList &suffixes)
+{
+    QSet<QString> installed;
+    for (const QString &file : qAsConst(files))
+        installed.insert(fontFileKey(file));
+    QStringList own;
+    scanFontFiles(userFontsFolder(), own, suffixes);
+    for (const QString &file : qAsConst(own)) {
+        if (!installed.contains(fontFileKey(file)))
+            files << file;
+    }
+}
+
+} // namespace
+
 void initializeCustomFonts()
 {
     qDebug() << "initializeCustomFonts enter";
     CVDAppSetting *setting = CVDAppSetting::GetInstance();
-    const QStringList folders{setting->getFontsPath()};
     const QStringList suffixes = fontSuffixes(setting->getFontSuffix());
     QStringList files;
-    for (const QString &folder : folders)
-        scanFontFiles(folder, files, suffixes);
+    scanFontFiles(setting->getFontsPath(), files, suffixes);
+    appendUserFontFiles(files, suffixes);
     qDebug() << "font size= " << files.size();
-    for (const QString &file : qAsConst(files))
-        QFontDatabase::addApplicationFont(file);
+    for (const QString &file : qAsConst(files)) {
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            qDebug() << "font not loaded:" << file;
+    }
     qDebug() << "GetInstance()->checkFont()";
     setting->checkFont();
     qDebug() << "initializeCustomFonts leave!";
